While a library search runs, its dialog shows progress only through a percent bar without text, so the reader cannot tell how far the search has come in numbers, and the caption says nothing about it. Show the current percentage in the caption during the search, after the usual caption, for example "Pencarian - 45%", and keep it in step with the bar. The usual caption must come back when the search ends. When a search fails, it must already be back while the error report is up, so that the dialog does not claim progress for a search that has stopped.

Today `setSearching()` records the state in `m_searching` and switches controls: the tabs, "Cari" and "Batal" are disabled while a search runs. It does not touch the window title, so the caption looks the same before, during and after a search. The only sign of progress is `m_flood`, the bar made by `shell::MakePercentBar`, which runs from 0 to 100 and shows no text. The number exists in the bar, but the reader has to estimate it from a length.

One way to show it would be to turn on the bar's own text. I decide against that for two reasons. The bar is textless by the design of the shared helper, and it probably sits on the tab page, which `m_tabs->setEnabled(!on)` disables for the whole search, so many styles would draw the text greyed out. The caption belongs to the window itself and stays readable while the page is disabled.

The second question is who updates the caption. The derived dialogs run the searches and move the bar, so asking each of them to set a title as well would spread one rule over several files. `QProgressBar` already emits `valueChanged` when its value changes, and the base dialog owns the bar. A single connection made at the end of `finishBuild()`, beside the two button connections, therefore covers every dialog that uses the base, without any change to the dialogs' own search code.

That connection must be limited to a running search. The bar can also be moved when no search runs, for instance when it is put back to 0 after a search has ended, and such a change must not write a percentage into an idle dialog's title. So the slot checks `m_searching` first. A signal that arrives outside a search does nothing.

The usual caption has to be kept somewhere while the percentage is shown. Cutting the suffix off again would be fragile, because it would rely on the text format. A new member would need the header, and this change should stay within the implementation file. A dynamic property on the dialog does the job: `KeepPlainCaption()` stores the title when a search starts, and both other helpers read it from there. Because each percentage is built from the stored caption and not from the current title, suffixes cannot pile up.

The order inside `setSearching()` matters, because the old value of `m_searching` tells whether this call really starts or ends a search. I therefore deal with the caption before assigning the flag. The title is stored only when `on` is true and no search was running, so a repeated `setSearching(true)` does not store a caption that already carries a percentage. Likewise, the title is restored only if a search was running, so an extra `setSearching(false)` leaves it alone. In particular, it cannot set an empty title from a property that was never stored.

Take a dialog whose caption is "Pencarian". With the present lines, the title is "Pencarian" when the search starts, still "Pencarian" when the bar reaches 45, and "Pencarian" at the end. With the new lines, starting with the bar at 0 gives "Pencarian - 0%", the bar moving to 45 gives "Pencarian - 45%", and `setSearching(false)` gives "Pencarian" again. If the bar is then reset from 45 to 0, the title stays "Pencarian".

The failure path needs care of its own. `endWithError()` sets the bar to 0, calls `ReportError()`, and only afterwards ends the searching state, deliberately, so that the dialog can be neither used nor closed while the report is up. Without further work, a failure at 45 would leave "Pencarian - 0%" behind the report, since the reset happens while `m_searching` is still true. I keep that order and bring back the plain caption just before the report, again only if a search is running. The later `setSearching(false)` then sets the same title once more, which does no harm.

The cost is small. `valueChanged` is emitted only when the value really changes, so a long search that sets the same percentage for many records does not rewrite the title each time. The number is the bar's value taken as it is, which is right for a range of 0 to 100. That the derived dialogs keep that range is probably so, but it is worth checking.

A test should start a search on a dialog with a known caption, move `percentBar()` to 45 and expect the suffix " - 45%", then end the search and expect the exact first caption. It should also move the bar while idle and expect no change, and run a second search to show that only one suffix appears. For the failure path, the title should be read at the moment the report is shown, through a message sink, because after `endWithError()` returns the plain caption is back in any case.

@@ -5,7 +5,8 @@
  * dialog's own run, and ends in endWithoutHits(), endWithError() or closeSelf(). While
  * `m_searching` is set, the page and buttons are disabled and reject() and closeEvent() refuse to
  * close. `m_restoreOnClose` is set after a miss the reader chose to go on from, and makes the next
- * close bring the whole list back.
+ * close bring the whole list back. While a search runs, the caption also carries the percentage of
+ * the bar; the plain caption is kept in a property of the dialog and returns when the search ends.
  */
 #include "libraries/librarysearchdialog.h"
 
@@ -26,10 +27,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace libraries {
 
 using namespace common;
+
+namespace {
+
+// The property of a dialog that holds its caption without a percentage.
+constexpr char kPlainCaption[] = "plainCaption";
+
+void KeepPlainCaption(QWidget* dialog)
+{
+    dialog->setProperty(kPlainCaption, dialog->windowTitle());
+}
+
+void ShowPlainCaption(QWidget* dialog)
+{
+    dialog->setWindowTitle(dialog->property(kPlainCaption).toString());
+}
+
+// The kept caption followed by the progress, for example "Pencarian - 45%".
+void ShowPercentCaption(QWidget* dialog, int percent)
+{
+    const QString caption = dialog->property(kPlainCaption).toString();
+    dialog->setWindowTitle(QStringLiteral("%1 - %2%").arg(caption, QString::number(percent)));
+}
+
+} // namespace
 
 LibrarySearchDialog::LibrarySearchDialog(QWidget* parent, const QString& objectName, const QString& caption)
     : QDialog(parent)
@@ -108,6 +134,11 @@
 
     connect(m_ok, &QPushButton::clicked, this, &LibrarySearchDialog::runSearch);
     connect(m_close, &QPushButton::clicked, this, &LibrarySearchDialog::reject);
+    // The bar is also reset while no search runs; the caption follows it only during one.
+    connect(m_flood, &QProgressBar::valueChanged, this, [this](int percent) {
+        if (m_searching)
+            ShowPercentCaption(this, percent);
+    });
 }
 
 bool LibrarySearchDialog::loadForShow()
@@ -139,6 +170,15 @@
 
 void LibrarySearchDialog::setSearching(bool on)
 {
+    // `m_searching` still tells the state before this call: the caption is kept only when a search
+    // really starts, so a repeated call never keeps one that already shows a percentage.
+    if (on) {
+        if (!m_searching)
+            KeepPlainCaption(this);
+        ShowPercentCaption(this, m_flood->value());
+    } else if (m_searching) {
+        ShowPlainCaption(this);
+    }
     m_searching = on;
     m_tabs->setEnabled(!on);
     m_ok->setEnabled(!on);
@@ -171,6 +211,9 @@
     // The bar is reset and the error reported before the searching state ends, so the dialog can
     // be neither used nor closed while the report is up.
     m_flood->setValue(0);
+    // The search itself is over, so the caption shows no progress behind the report.
+    if (m_searching)
+        ShowPlainCaption(this);
     ReportError(error, this);
     setSearching(false);
     restoreWholeList();
